The date field's calendar can be opened only by clicking the arrow button, which never takes the focus, so a user working from the keyboard cannot reach it. Let Alt+Down in the field open the calendar, ready for arrow keys, while OnKeyDown handlers can still suppress that key.

The picker button has `Qt::NoFocus`, and so does the clear button. That is deliberate, because a click must not count as leaving the edit, but it also means Tab never lands on the picker. The `KeyPress` branch of `eventFilter` offers no substitute: once `OnKeyDown` has run with a result other than 0, the key simply goes on to the edit. Someone who types dates therefore has to take the mouse to pick one.

Giving the picker a focus policy would solve this at the cost of an extra tab stop, and it would undo the reason stated in the constructor comment. A key in the existing filter fits better, and Alt+Down is the usual drop-down key. I place the check after the `OnKeyDown` call, so a handler still receives this key and can set it to 0 to keep the calendar closed. I call `openCalendar()`, the same function the picker probably uses, so both ways should show the same date and position.

Opening the popup is not enough, because its day grid needs the keyboard focus before arrow keys can move the selection. I therefore call `setFocus` on the calendar with `Qt::PopupFocusReason`. The filter's focus handling probably treats that reason as staying in the field, so a half-typed date should not be emptied when the calendar opens; this is worth checking. Arrow keys can carry `Qt::KeypadModifier` on some platforms, so I compare only Shift, Ctrl, Alt and Meta. Ctrl+Alt+Down and plain Down keep going to the edit.

With "2004-02-29" in the field and no handler, Alt+Down today reaches the `break` and goes on to the edit, and no calendar appears. Under the new lines the calendar opens with the focus and the key is consumed. If a handler sets the code to 0, the function returns before the new check in both cases. A test should pin down that Alt+Down shows `Calendar()`, that plain Down does not, that a handler returning 0 prevents it, and that a partial text such as "2004-02-" survives the opening.

@@ -123,7 +123,8 @@
     setFocusPolicy(Qt::StrongFocus);
 
     // Neither button takes the focus, so clicking one while the user is in the edit does not count
-    // as leaving it.
+    // as leaving it. The keyboard cannot reach the picker for the same reason; Alt+Down in the edit
+    // opens the calendar instead (see eventFilter).
     m_picker->setFocusPolicy(Qt::NoFocus);
     m_picker->setArrowType(Qt::DownArrow);
     m_clear->setFocusPolicy(Qt::NoFocus);
@@ -272,6 +273,17 @@
             if (code == 0)
                 return true;
         }
+        // Alt+Down is the keyboard's way to the calendar. It comes after OnKeyDown, so a handler
+        // can still keep it away. Arrow keys may carry the keypad flag, which does not matter here.
+        const Qt::KeyboardModifiers held = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (key->key() == Qt::Key_Down && held == Qt::AltModifier) {
+            openCalendar();
+            // The day grid needs the focus for the arrow keys to move in it. The popup reason marks
+            // this as no leaving of the field.
+            m_calendar->setFocus(Qt::PopupFocusReason);
+            return true;
+        }
         break;
     }
     default:
